The end-to-end shell test says the token file supplies the connection, yet checks only that no connection field shows. After leaving, it checks only the screen and the link. It should also confirm the token's port, company code and database name, that leaving clears the operator's session and register, and that the terminal's own data stays.

At the login step, the test waits for the "login" screen and the entrarButton, then verifies that servidorInput is absent or invisible. That covers the layout, not the values. A shell that takes the wrong port or company code from the token file still passes those lines, and a wrong port shows up only later as a login timeout. After leave(), the test waits for "login" and checks that the server client is disconnected. The comment there says that leaving ends the session, but SessionStore is not consulted at that point.

For the first gap I read AppShell::tokenParams(), which holds the parameters of a complete token file read at start. It is better than a stored-configuration getter, because the values there do not come from the token. I check that it has a value before dereferencing it, then compare port with server.port(), codemp with 1 and dbname with "demo". The port is the most useful of these, since the server picks a free one when it starts. No wait is needed, because the "login" screen appears only once start-up has ended.

For the second gap I check isAuthenticated() and caixa() after the disconnect check. By then the screen is already "login", so logout has probably run in full. I also check that what belongs to the terminal survives: tokenParams() still has its value and port, and the settings still hold pdv_last_login and pdv_last_caixa_cod. AppShell receives no SettingsStore, so leave() has no direct way to touch those two keys.

Suppose leave() disconnects and shows "login" but keeps the chosen register in the session. The present lines pass, whereas the new check on caixa() fails. Likewise, if pdv_last_login changes from "caixa" to an empty value on leaving, the present lines after leave() do not notice, but the new comparison does. A second login after leaving is a different scenario, so I keep this to the state that leave() itself produces.

@@ -88,6 +88,13 @@
         QTRY_VERIFY(find("entrarButton"));
         const QQuickItem* servidor = find("servidorInput");
         QVERIFY(!servidor || !servidor->isVisible()); // no connection fields on screen
+        // With no field to show them, the values are checked where the shell keeps them. The port
+        // is the telling one: the server picked it when it started.
+        const std::optional<screens::ConnectionParams>& fromToken = context.shell().tokenParams();
+        QVERIFY(fromToken.has_value());
+        QCOMPARE(fromToken->port, int(server.port()));
+        QCOMPARE(fromToken->codemp, qint64(1));
+        QCOMPARE(fromToken->dbname, QStringLiteral("demo"));
         type("usuarioInput", QStringLiteral("caixa"));
         type("senhaInput", QStringLiteral("1234"));
         click(find("entrarButton"));
@@ -130,6 +137,16 @@
         context.shell().leave();
         QTRY_COMPARE(context.shell().screen(), QStringLiteral("login"));
         QVERIFY(!context.server().isConnected());
+        // What belonged to the operator is gone.
+        QVERIFY(!context.session().isAuthenticated());
+        QVERIFY(!context.session().caixa().has_value());
+        // What belongs to the terminal stays for the next login: the token file's connection, and
+        // the user and register remembered in the settings.
+        QVERIFY(fromToken.has_value());
+        QCOMPARE(fromToken->port, int(server.port()));
+        QCOMPARE(settings.value(QStringLiteral("pdv_last_login")), std::optional<QString>(QStringLiteral("caixa")));
+        QCOMPARE(settings.value(QStringLiteral("pdv_last_caixa_cod")), std::optional<QString>(QString::number(first)));
+
         // Deletes the item tree while its window, engine and context still exist.
         root.reset();
     }
